A command governed by the enabling rules is described twice in MainActions: once where the constructor makes it, and again in applyEnabling, where its enabled state and sometimes its visibility are set. Nothing connects the two, so a new command that is left out of the second place simply stays enabled, even during a transfer. Please let each rule-governed command be described once, together with its rule and, where it has one, its visibility rule. Object names, texts, shortcuts, tool tips, menus and the resulting enabled and visible states must stay exactly as they are today.

Thirteen commands follow the editor's enabling rules, from addToMyDatabase to program. Each of them is built in the constructor with make, which takes an object name and a translated text, and most also get a setShortcut call. Their state is then set in applyEnabling, which takes a snapshot from controller_.enabledActions() and copies its fields to the actions one statement at a time. The two halves share only the name of the member.

The weakness is how this fails. If someone adds a command to the constructor and forgets applyEnabling, everything compiles, the action works, and it is enabled all the time, because a new QAction starts enabled. The mistake shows only when the user triggers the command at a moment when the rules should forbid it, for example while the progress window is open. The reverse slip, pairing an action with the wrong field of the snapshot, is also hard to spot in a run of near-identical statements.

I therefore want one description per command that holds the action, its rule, its object name, its text and its shortcut, plus the visibility rule for the few that have one. The constructor and applyEnabling can both walk that list. Pointers to members fit this well: `QAction* MainActions::*` names the slot to fill and `bool EnabledActions::*` names the field to read. Both are typed, so an action member cannot be swapped with a rule field.

The order of the fields matters. I put the rule directly after the action and before the object name, without a default. A row that goes from the action straight to its name then tries to initialise a member pointer from a string literal, which does not compile. The slip that is silent today becomes a build error, provided the command is declared in the list at all.

I considered leaving construction alone and listing only pairs of action and rule for applyEnabling. That would shorten the function, but a command would still be described in two places and could still be missing from one of them. I also considered storing the rule on the QAction as a dynamic property. That replaces a typed member pointer with a lookup by string on each pass, and the header describes these rules as applied whenever the application is idle. Neither seems worth it.

The commands that follow no rule stay out of the list. exit, for instance, is made right after the rule-governed group and keeps its own two statements. Putting such commands in the list would require an optional rule, and an optional rule is exactly what lets an omission pass unnoticed. So the list means one thing: the commands whose state the rules decide.

The list holds no QAction pointers, only descriptions of where they live. It can therefore be a function-local static shared by any number of MainActions objects, each of which fills its own members through `this`. I prefer a function-local static to a namespace-scope object because the rows contain QKeySequence values, and building those on first use avoids depending on static initialisation order.

Translation needs care. Today the literals stand inside tr calls in a member function, so the extraction tool knows their context. In a list outside the class they have to be marked with QT_TRANSLATE_NOOP, and the context must be rct::ui::MainActions, the class whose tr looks them up at run time. The constructor then passes the stored text to tr. The source strings do not change, so existing translations should still match.

The shortcuts keep their present values. Take saveToIrFile: the constructor now gives it the object name SavetoIRFile1, the text "&Save to IR File" and Ctrl+S in two statements, and a third statement far below enables it from on.saveToIrFile. With the list, one row carries the same name, text, shortcut and rule, and the result for the user is the same. A command without a shortcut, such as addToMyDatabase, has an empty QKeySequence in its row. Setting that on a fresh action leaves it without a shortcut, as now.

Visibility needs its own field, because it is not the same as being enabled. Suppose the snapshot has moveUp false, moveDown true and keyActionsShown true. The present statements grey out moveUp, enable moveDown, and show both of them. In the new loop, the moveUp row applies its own rule and then keyActionsShown, the moveDown row does likewise, and the outcome is identical. With keyActionsShown false, moveUp, moveDown and deleteKey all disappear together, because their three rows name the same field.

deleteRemote is the other command with a visibility rule, deleteRemoteShown, and it has no shortcut. The remaining nine rows leave the visibility field null, and applyEnabling then does not call setVisible for them. That matters: calling it unconditionally would override any visibility set on those actions elsewhere. Within a row I apply the enabled state first and the visibility second, which is the order deleteRemote gets today.

importIrFiles is a special case, since the header allows it to be null when the program cannot import, and applyEnabling guards it for that reason. The shared loop skips any null action, which keeps that guard and needs no separate branch for one command. The check costs a pointer comparison per row, which is negligible beside the setEnabled calls.

Creation order needs a check, because later constructor code uses some of these members. sysDatabase and myDatabase join the second action group, the three tool tips are set on moveUp, moveDown and deleteKey, and six actions are added to the window. Creating all the listed commands at the very start satisfies every one of these uses. I leave the loop that adds the six actions to the window as it is, so their order there does not change. The tool tips also stay where they are, because they have no bearing on the rules. The only difference is the order in which the actions become children of MainActions, and lookups by object name do not depend on that.

Tests should pin the equivalence rather than the list. One useful case finds each of the thirteen actions by object name and compares its text and shortcut with today's values. Another calls applyEnabling, as existing tests already do, and compares isEnabled for each visible action with the matching field of controller.enabledActions(), in tools mode and in learning mode. It should also check that the three key actions appear and vanish together. A last case sets importIrFiles to null and calls applyEnabling, which must still update the other commands.

@@ -14,23 +14,79 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <vector>
 
 #include "ui/editor_controller.h"
 
 namespace rct::ui {
+
+namespace {
+
+using Rules = editor::EnabledActions;
+
+// A command whose state follows the enabling rules. The rule stands right after the action, so a
+// row that goes from the action straight to the object name does not compile.
+struct RuledCommand {
+  QAction* MainActions::*action;
+  bool Rules::*enabled;
+  const char* objectName;
+  const char* text;  // translated when the action is made
+  QKeySequence shortcut = {};
+  bool Rules::*shown = nullptr;  // null: the rules leave the visibility alone
+};
+
+// Every command the rules govern, described once for the constructor and applyEnabling. The texts
+// are only marked for translation here; their context has to be the class whose tr() looks them up.
+const std::vector<RuledCommand>& ruledCommands() {
+  static const std::vector<RuledCommand> commands = {
+      {&MainActions::addToMyDatabase, &Rules::addToMyDatabase, "AddtoMyDatabase1",
+       QT_TRANSLATE_NOOP("rct::ui::MainActions", "&Add to my database")},
+      {&MainActions::saveToIrFile, &Rules::saveToIrFile, "SavetoIRFile1",
+       QT_TRANSLATE_NOOP("rct::ui::MainActions", "&Save to IR File"),
+       QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {&MainActions::openFromIrFile, &Rules::openFromIrFile, "OpenfromIRFile1",
+       QT_TRANSLATE_NOOP("rct::ui::MainActions", "&Open from IR File"),
+       QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {&MainActions::upload, &Rules::upload, "Upload1",
+       QT_TRANSLATE_NOOP("rct::ui::MainActions", "&Upload"), QKeySequence(Qt::CTRL | Qt::Key_U)},
+      {&MainActions::importIrFiles, &Rules::importIrFiles, "ImportIRFiles1",
+       QT_TRANSLATE_NOOP("rct::ui::MainActions", "&Import IR files...")},
+      {&MainActions::sysDatabase, &Rules::sysDatabase, "SysDatabase1",
+       QT_TRANSLATE_NOOP("rct::ui::MainActions", "&Sys Database")},
+      {&MainActions::myDatabase, &Rules::myDatabase, "MyDatabase1",
+       QT_TRANSLATE_NOOP("rct::ui::MainActions", "&My Database")},
+      {&MainActions::deleteRemote, &Rules::deleteRemote, "Delete1",
+       QT_TRANSLATE_NOOP("rct::ui::MainActions", "Delete"), {}, &Rules::deleteRemoteShown},
+      // These three appear and vanish together, though each can be greyed out on its own.
+      {&MainActions::moveUp, &Rules::moveUp, "MoveUp1",
+       QT_TRANSLATE_NOOP("rct::ui::MainActions", "Move &up"),
+       QKeySequence(Qt::ALT | Qt::Key_Up), &Rules::keyActionsShown},
+      {&MainActions::moveDown, &Rules::moveDown, "MoveDown1",
+       QT_TRANSLATE_NOOP("rct::ui::MainActions", "Move d&own"),
+       QKeySequence(Qt::ALT | Qt::Key_Down), &Rules::keyActionsShown},
+      {&MainActions::deleteKey, &Rules::deleteKey, "DeleteKey1",
+       QT_TRANSLATE_NOOP("rct::ui::MainActions", "Delete"),
+       QKeySequence(Qt::CTRL | Qt::Key_Delete), &Rules::keyActionsShown},
+      {&MainActions::identify, &Rules::identify, "Identify1",
+       QT_TRANSLATE_NOOP("rct::ui::MainActions", "Identify"), QKeySequence(Qt::Key_F5)},
+      {&MainActions::program, &Rules::program, "Program1",
+       QT_TRANSLATE_NOOP("rct::ui::MainActions", "Program"), QKeySequence(Qt::Key_F9)},
+  };
+  return commands;
+}
+
+}  // namespace
 
 // The window becomes the QObject parent and so deletes this object, which in turn owns the
 // actions. The controller is only referenced and must outlive it.
 MainActions::MainActions(EditorController& controller, QWidget* window)
     : QObject(window), controller_(controller), window_(window) {
-  addToMyDatabase = make("AddtoMyDatabase1", tr("&Add to my database"));
-  saveToIrFile = make("SavetoIRFile1", tr("&Save to IR File"));
-  saveToIrFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  openFromIrFile = make("OpenfromIRFile1", tr("&Open from IR File"));
-  openFromIrFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  upload = make("Upload1", tr("&Upload"));
-  upload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-  importIrFiles = make("ImportIRFiles1", tr("&Import IR files..."));
+  // Has to come first: the database group, the tool tips and the window below use these actions.
+  for (const RuledCommand& c : ruledCommands()) {
+    QAction* action = make(c.objectName, tr(c.text));
+    action->setShortcut(c.shortcut);
+    this->*c.action = action;
+  }
   exit = make("Exit1", tr("&Exit"));
   exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
 
@@ -52,8 +108,6 @@
   modeTools->setChecked(true);
   // A second group, so that choosing a database leaves the checked mode alone.
   sources_ = new QActionGroup(this);
-  sysDatabase = make("SysDatabase1", tr("&Sys Database"));
-  myDatabase = make("MyDatabase1", tr("&My Database"));
   for (QAction* a : {sysDatabase, myDatabase}) {
     a->setCheckable(true);
     sources_->addAction(a);
@@ -66,20 +120,9 @@
   help->setShortcut(QKeySequence(Qt::Key_F1));
   about = make("About1", tr("&About"));
 
-  deleteRemote = make("Delete1", tr("Delete"));
-  moveUp = make("MoveUp1", tr("Move &up"));
-  moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
-  moveDown = make("MoveDown1", tr("Move d&own"));
-  moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
-  deleteKey = make("DeleteKey1", tr("Delete"));
-  deleteKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
   moveUp->setToolTip(tr("Move the selected key one row up"));
   moveDown->setToolTip(tr("Move the selected key one row down"));
   deleteKey->setToolTip(tr("Delete the code of the selected key"));
-  identify = make("Identify1", tr("Identify"));
-  identify->setShortcut(QKeySequence(Qt::Key_F5));
-  program = make("Program1", tr("Program"));
-  program->setShortcut(QKeySequence(Qt::Key_F9));
   // buildMenus puts none of these six into a menu. A shortcut works only for an action attached to
   // a widget, so they are added to the window itself.
   for (QAction* a : {moveUp, moveDown, deleteKey, identify, program, deleteRemote}) {
@@ -172,23 +215,13 @@
 // update, help and exit actions are not touched and stay enabled.
 void MainActions::applyEnabling() {
   const editor::EnabledActions on = controller_.enabledActions();
-  saveToIrFile->setEnabled(on.saveToIrFile);
-  openFromIrFile->setEnabled(on.openFromIrFile);
-  upload->setEnabled(on.upload);
-  if (importIrFiles) importIrFiles->setEnabled(on.importIrFiles);
-  addToMyDatabase->setEnabled(on.addToMyDatabase);
-  sysDatabase->setEnabled(on.sysDatabase);
-  myDatabase->setEnabled(on.myDatabase);
-  deleteRemote->setEnabled(on.deleteRemote);
-  deleteRemote->setVisible(on.deleteRemoteShown);
-  moveUp->setEnabled(on.moveUp);
-  moveDown->setEnabled(on.moveDown);
-  deleteKey->setEnabled(on.deleteKey);
-  // Visibility is separate from the enabled state: these three appear and vanish together, though
-  // each can be greyed out on its own.
-  for (QAction* a : {moveUp, moveDown, deleteKey}) a->setVisible(on.keyActionsShown);
-  program->setEnabled(on.program);
-  identify->setEnabled(on.identify);
+  for (const RuledCommand& c : ruledCommands()) {
+    QAction* action = this->*c.action;
+    if (!action) continue;  // importIrFiles may be null
+    action->setEnabled(on.*c.enabled);
+    // Visibility is separate from the enabled state, and only some commands have a rule for it.
+    if (c.shown) action->setVisible(on.*c.shown);
+  }
   if (historyMenu_) {
     for (QAction* item : historyMenu_->actions()) {
       // Entries with a negative tag keep the state they got in rebuildHistory; tags 0 and up
